The driving tests carry the rule for wrapping a heading difference at the half turn in two places, once with single corrections and once with loops. State the rule once, so both measurements of turning always agree; the angles measured must stay as they are.

KeyTicks subtracts mLastHeading from Heading(), adds or takes off 360 degrees when the difference passes 180 either way, and sums the result in mTurned. The turned lambda in the chase camera test does the same with start in place of mLastHeading, except that it corrects with while loops and returns the absolute value. The two forms look different enough that a reader has to check whether the difference is intended. It is not: Heading() comes from std::atan2 converted to degrees, so it lies between about -180 and 180. The difference of two headings therefore never needs more than one correction.

I want one member beside Heading() that gives the signed change from an earlier heading, with both measurements calling it. It belongs in the fixture because both users start from Heading(), and the reference heading is the only thing that varies. The sign has to stay in the shared part, since mTurned depends on left being negative; the lambda can apply std::fabs itself. For the wrap, std::remainder with 360.0f says in one call what the pairs of corrections spell out.

Take mLastHeading at 179 and a new heading of -179. Today the difference is -358, the second correction makes it 2, and mTurned grows by 2. std::remainder(-358, 360) is also 2. For the lambda, a start of 170 and a heading of -110 give -280, which the loop turns into 80; the new form gives 80 as well.

The boundary needs a look, because the present comparisons are strict and leave exactly 180 and -180 alone. std::remainder rounds a tie to the even quotient, here zero, so it leaves both values alone too. Differences inside the half turn come back unchanged. The thresholds that use these angles can therefore stay as they are, and I see no need for a new case: the tests that read the turned angles already exercise the shared calculation.

@@ -91,10 +91,7 @@
             input->PollInput();
             game.Ticks(1);
             if (!car) continue;
-            float d = Heading() - mLastHeading;
-            if (d > 180.0f) d -= 360.0f;
-            if (d < -180.0f) d += 360.0f;
-            mTurned += d;
+            mTurned += HeadingChangeFrom(mLastHeading);
             mLastHeading = Heading();
             if (std::fabs(car->mSpeed) > 10.0f) mMostSlip = std::max(mMostSlip, std::fabs(car->mSideSlip) * 360.0f);
         }
@@ -111,6 +108,9 @@
         const float* m = car->mBody->orientation.m;
         return std::atan2(m[6], m[8]) * kDegrees;
     }
+    // Degrees from an earlier heading to the present one, the shorter way
+    // round (left negative).
+    float HeadingChangeFrom(float earlier) const { return std::remainder(Heading() - earlier, 360.0f); }
     // Degrees turned since the last call (left negative).
     float Turned() {
         const float t = mTurned;
@@ -256,12 +256,7 @@
 TEST_F(PlayerDrivingTest, BackedIntoAWallTheChaseCameraStaysOutOfTheCar) {
     StartRace(Alone);
     const float start = Heading();
-    auto turned = [&] {
-        float d = Heading() - start;
-        while (d > 180.0f) d -= 360.0f;
-        while (d < -180.0f) d += 360.0f;
-        return std::fabs(d);
-    };
+    auto turned = [&] { return std::fabs(HeadingChangeFrom(start)); };
     Hold(DIK_UP, true);
     Hold(DIK_LEFT, true);
     for (int t = 0; t < 60 * 10 && turned() < 80.0f; ++t) KeyTicks(1);
